When a CopyQM body is cut off inside a count or a run, the error gives only file offsets. It should also say at which cylinder and head the disk's data breaks off, as the readers' interface promises, so a user knows how much survived.

DecodeBody refuses a truncated body in two places near the top of its loop: when fewer than two bytes remain for a count, and when a run needs more source bytes than the file has left. Both messages give file offsets and no position on the disk. ArchiveImage.h says that a failed conversion names the track where one is at fault, and here one is: filled already tells how far the disk has been decoded, and PlaceOf turns such a byte into a cylinder and head. The two messages simply do not use it.

For a cut count, the break lies at filled. For a cut run, filled is only where the run starts, and a literal run can cross into another track before the file ends. I therefore use filled plus the bytes left. A repeated run needs one source byte, so it fails only with 0 bytes left, and the same sum gives filled. Take 2 heads, 18 sectors per track, 9000 bytes filled, and a literal run of 1000 at offset 200 with 500 bytes left. Today the message ends at "(500 bytes left)". With the change it continues with "; the data breaks off at cylinder 0, head 1", because byte 9500 lies past the first track's 9216 bytes. Using filled alone would name head 0.

The position can also reach or exceed the end of the stored cylinders, for example when a single stray byte follows a complete body. With 80 cylinders stored, PlaceOf as it stands would name cylinder 80, which the file does not store. I make it return "the end of the 80 cylinders stored" in that case. Any other use of PlaceOf keeps its text as long as the byte lies within the stored cylinders, which is probably true of the check for a body that ends too early.

I append the position after the present wording, so the offsets and counts stay readable and a substring check on them still holds. A comparison of the whole message would need the new ending. The same files are refused as before. Tests should pin down a cut count, a cut repeated run, a literal run that crosses a track before the file ends, and one stray byte after a complete body.

@@ -91,8 +91,11 @@
   return true;
 }
 
-// Where a byte of the dump lies on the disk, for messages.
+// Where a byte of the dump lies on the disk, for messages. A byte behind the cylinders stored is
+// on no track of the file: its place is their end.
 std::string PlaceOf(size_t byte, const TCqmGeometry& geometry) {
+  if (byte >= geometry.CylindersStored * geometry.CylinderBytes())
+    return "the end of the " + Text(geometry.CylindersStored) + " cylinders stored";
   const size_t track = byte / (static_cast<size_t>(geometry.SectorsPerTrack) * SectorBytes);
   return "cylinder " + Text(track / geometry.Heads) + ", head " + Text(track % geometry.Heads);
 }
@@ -106,7 +109,8 @@
   size_t filled = 0;
   while (at < size) {
     if (size - at < 2) {
-      error = "CopyQM body: the count at offset " + Text(at) + " is cut short by the end of the file";
+      error = "CopyQM body: the count at offset " + Text(at) +
+              " is cut short by the end of the file; the data breaks off at " + PlaceOf(filled, geometry);
       return false;
     }
     const int32_t count = static_cast<int16_t>(LoadLe16(data + at));
@@ -115,9 +119,12 @@
     const size_t runBytes = static_cast<size_t>(count < 0 ? -count : count);
     const size_t sourceBytes = count < 0 ? 1 : runBytes;
     if (sourceBytes > size - at) {
+      // The bytes left of a literal run still belong to the disk: the data breaks off behind them,
+      // maybe on a later track than the run's first. A repeated run has none left here.
+      const size_t left = size - at;
       error = "CopyQM body: the run of " + Text(runBytes) + (count < 0 ? " repeated" : " literal") +
-              " bytes at offset " + Text(countAt) + " runs past the end of the file (" + Text(size - at) +
-              " bytes left)";
+              " bytes at offset " + Text(countAt) + " runs past the end of the file (" + Text(left) +
+              " bytes left); the data breaks off at " + PlaceOf(filled + left, geometry);
       return false;
     }
     if (runBytes > outSize - filled) {
